The table that `corvane samples` prints loses its alignment on long tracks and large files. Once a sample number passes 99999, or a decoding time or file offset reaches ten digits, that row shifts to the right and its values no longer stand under their headings, while the earlier rows stay where they were. An audio track of a couple of hours is enough to cause this. The sample number, time and offset columns should line up with the heading from the first row to the last. Listings of short tracks in small files should look as they do today, and so should the JSON output.

The text listing uses fixed field widths. `PrintHead` writes a literal heading, and `PrintLine` formats each sample with `"%5u %9u %9u %7u %3d\n"`. In `printf` a width is a minimum, so a value with more digits than its field is not cut off but pushes everything after it to the right. All four numeric values are `uint32_t` and can have up to ten digits, so the number, time and offset fields can all overflow.

This happens with ordinary input. An AAC track at 48000 Hz with 1024 units per sample has about 47 samples per second, so sample 100000 comes after roughly 36 minutes. Take that sample with time 102400000, offset 5000000 and size 300. The present format gives `100000 102400000   5000000     300   1`, where the time ends in column 16. In the row for sample 99999 the time ends in column 15, which is also where the heading word `time` ends. From sample 100000 on, each row is therefore one column off. An offset of 1000000000 in a file above 1 GB does the same to the size and key columns.

The obvious cure is to collect the rows, measure them and then print. The comment above `Listing` rules that out: a track may claim hundreds of millions of samples, so no line is kept. A first pass over the whole index to find the largest values would save the memory, but it would delay the first row on such a track, including when the file is cut short after a few samples. Larger fixed widths would avoid both problems, but they would change the listing of every small file and could break scripts or tests that compare it. So I want widths that are known before the heading is printed and that never go below the present 5, 9 and 9.

Three values available before the first sample is read are enough. The largest sample number is `sampleCount - 1`. Decoding times build up along the track, so the last index entry, taken with `SampleAt`, has the largest one, provided the 32-bit times do not wrap. Offsets do not have to ascend, because chunks may lie in any order, so the last entry is no safe guide there. A sample whose bytes can be read starts inside the file, however, so the digits of `fileSize` are enough for its offset.

The size column keeps its width of 7. The only cheap bound for it is again the file size, and using that would widen the listing of any file of 10000000 bytes or more, although single samples of that size are very unusual. The size also comes after the three columns in question, so it cannot disturb them.

The heading and the rows have to take their widths from the same place, so I store them in `Listing` and pass them through `%*s` and `%*u`. With the minimum widths the new heading format gives exactly the present literal: `#` ends in column 5, `time` in 15, `offset` in 25, `size` in 33 and `key` in 37. For a track of 150000 samples the number field becomes 6 wide, so sample 0 gets one more leading space and sample 100000 fits exactly. The time then ends in column 16 in both rows and in the heading.

A track without samples needs care, because `sampleCount - 1` would wrap around; in that case the minimum widths stay. The widths follow what the tables claim, so a file cut short may get wider columns than its readable rows need. With `--keyframes` the number field may likewise be wider than the last key frame requires. Both cost a few spaces and the columns still line up. JSON has no columns, so the widths are not worked out for it.

A test should list a track of more than 100000 samples and check that the number, time and offset end in the same columns in the heading, the first row and the last row. A small file should pin the present heading and rows byte for byte, and a track without samples should still print the present heading.

@@ -41,20 +41,50 @@
     return *nextKey < keys.size() && keys[*nextKey] == number;
 }
 
+// The widths of the table's columns that grow with the track and the file;
+// these are the least they have.
+struct Columns {
+    int number = 5;
+    int time = 9;
+    int offset = 9;
+};
+
+int DecimalDigits(uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Columns wide enough for the track's samples, known before any is read:
+// the last sample has the largest number and time, and a sample that can be
+// read starts inside the file (the offsets themselves need not ascend).
+Columns FitColumns(const MP4_read_file *handle, int32_t id) {
+    Columns columns;
+    const ReadTrack *track = handle->tracks[id];
+    if (track->sampleCount == 0) return columns;
+    const uint32_t last = track->sampleCount - 1;
+    columns.number = std::max(columns.number, DecimalDigits(last));
+    columns.time = std::max(columns.time, DecimalDigits(SampleAt(track, last).time));
+    columns.offset = std::max(columns.offset, DecimalDigits(handle->root->fileSize));
+    return columns;
+}
+
 // The listing, written as the samples are read: a track may hold hundreds
 // of millions of samples (a few words of its tables can claim them), so no
-// line is kept.
+// line is kept, and the columns are fitted before the first one.
 struct Listing {
     bool json;
     bool keyFramesOnly;
     uint64_t printed = 0;
+    Columns columns{};
 };
 
 void PrintHead(const Listing &l) {
     if (l.json)
         std::fprintf(Out(), "{\"packets\": [");
     else
-        std::fprintf(Out(), "    #      time    offset    size key\n");
+        std::fprintf(Out(), "%*s %*s %*s %7s %3s\n", l.columns.number, "#", l.columns.time, "time",
+                     l.columns.offset, "offset", "size", "key");
 }
 
 // Laid out like ffprobe's packet list in JSON, so that the two compare
@@ -65,7 +95,8 @@
         std::fprintf(Out(), "%s\n  {\"index\": %u, \"dts\": %u, \"pos\": %u, \"size\": %u, \"key\": %d}",
                      l->printed ? "," : "", s.number, s.time, s.offset, s.size, s.key ? 1 : 0);
     else
-        std::fprintf(Out(), "%5u %9u %9u %7u %3d\n", s.number, s.time, s.offset, s.size, s.key ? 1 : 0);
+        std::fprintf(Out(), "%*u %*u %*u %7u %3d\n", l->columns.number, s.number, l->columns.time, s.time,
+                     l->columns.offset, s.offset, s.size, s.key ? 1 : 0);
     ++l->printed;
 }
 
@@ -111,6 +142,7 @@
     const int32_t id = ChooseTrack(input, kind, path, &error);
     if (id == 0) return Fail(error);
     Listing listing{args.Has("--json"), args.Has("--keyframes")};
+    if (!listing.json) listing.columns = FitColumns(input.handle, id);
     PrintHead(listing);
     // A file cut short: the samples before the first that cannot be read
     // are listed, then the command fails naming it.
